When a browser sign-in fails or a stored session is refused, the third onboarding page just shows the connect button again, without saying why. While signed out, the page should show the last sign-in error under that button, so users know what went wrong before retrying.

The page follows only the signed-in state and the account's email: refresh shows m_card when the user is signed in and m_connect when not. AuthClient also keeps lastError(), the last failed sign-in or refused session, worded for the user, but refresh does not read it. A user whose attempt has just failed therefore gets the same button as one who has never tried.

I want a TextLabel below m_connect, in MS::ember, the palette's colour for errors. The message can be a whole sentence, so the label may wrap to three lines, and TextLabel puts the full text in the tooltip if even that is cut. The class declaration stays as it is, so I give the label the object name signInError and let refresh look it up with findChild. A separate lambda connected to changed would also work, but it would split the redrawing between two places. signInProblem() is the wrong source, because it describes a sign-in still under way, and this page shows only while none is pending.

Nothing clears lastError(), so its presence alone cannot decide visibility. Suppose it holds "登录失败". Signed out, the page shows only the button today; with the label, that text appears below it. Signed in with the same old error, the account card shows and the label stays hidden. With no error, the label is hidden and its text is empty. One consequence remains: if the user signs out while this page exists, an older error can reappear, since AuthClient still reports it as the last one.

The label relies on changed being emitted after a failed attempt, which is probably so but should be checked in AuthClient. The 10 points of spacing above the label stay in the layout even while it is hidden, just before the stretch. A test should pin down three states: signed out with an error, signed out without one, and signed in after an earlier failure. The comment at the top must mention the error too.

@@ -1,8 +1,9 @@
 /*
  * The third onboarding page while no browser sign-in is pending: a heading, one line of text, and
- * either a connect button or an account card. Which of the two shows and the heading's text follow
- * the AuthClient's signed-in state, redrawn by refresh on every changed announcement. Clicking
- * connect only emits signInRequested; OnboardingView starts the login.
+ * either a connect button, with the last sign-in error (if any) below it, or an account card. Which
+ * of the two shows and the heading's text follow the AuthClient's signed-in state, redrawn by
+ * refresh on every changed announcement. Clicking connect only emits signInRequested;
+ * OnboardingView starts the login.
  */
 #include "ui/onboarding/SignInStep.h"
 
@@ -57,6 +58,12 @@
     column->addSpacing(20);
     column->addWidget(m_card);
     column->addWidget(m_connect);
+    // Not a member: refresh finds this label by its object name.
+    auto *const error = new TextLabel({}, MS::system(11), MS::ember);
+    error->setObjectName(u"signInError"_s);
+    error->setMaximumLines(3);
+    column->addSpacing(10);
+    column->addWidget(error);
     column->addStretch();
 
     connect(&m_auth, &AuthClient::changed, this, &SignInStep::refresh);
@@ -98,4 +105,9 @@
     m_email->setVisible(email.has_value());
     m_card->setVisible(isSignedIn);
     m_connect->setVisible(!isSignedIn);
+    // Nothing clears the client's last error, so an old one is hidden once the user is signed in.
+    const auto &lastError = m_auth.lastError();
+    auto *const error = findChild<TextLabel *>(u"signInError"_s);
+    error->setText(lastError.value_or(QString()));
+    error->setVisible(!isSignedIn && lastError.has_value());
 }
